Some scheduler test helpers accept requests they cannot meet and carry on with wrong memory. Asking for the run queue of priority 0, or of one above the last list, answers a word that is no list. A frame that does not fit in its chunk is written past the chunk's end, and one with too many arguments gets a wrong caller link. Walking a list whose link is a SmallInteger reads from a bogus address. In each case the run should stop at once with a message naming the helper and the offending number, so that a broken test is easy to diagnose. Valid requests must work as before.

The helpers do address arithmetic directly on the loaded heap, and none of `runQueue`, `listMembers` and `ChunkWriter::frame` tests its input against the object it works on. The comment above `runQueue` says that 0 is not allowed, but nothing enforces that. A mistake in a test therefore shows up somewhere else, as an odd comparison, a damaged neighbouring object or a crash, and it looks like a defect in the engine.

`runQueue(0)` shows how misleading this is. The cast and the subtraction give index 0xFFFFFFFF, and `fieldAddress` wraps around to the address of the lists array itself. The answer is then the array's base header word, not a list. A priority one above the last list reads the word just behind the array. With the check, both calls end the run with a message that gives the priority and the valid range, while priority 4 still answers element 3.

In `frame` the plain case of too many frames is easy to work out. Frames without arguments have their fp at 1, 5, 9 and so on, and each one ends at fp + 3. A chunk from `newChunk` has 500 slots, so its last slot is 499. The 124th frame has fp 493 and top 496, which fits. The 125th has fp 497, so its context word goes to slot 500, which is the first word behind the chunk. Today that word is overwritten with `nilOop` and the saved top becomes 500. With the check the run stops and the message names slot 500 and slot 499.

The caller link has a limit of its own, which a frame can break while it still fits in the chunk. The info word has seven bits for the distance from the caller's fp, so 127 is the largest value. After a first frame at fp 1, a frame with 124 arguments has fp 129 and a distance of 128. The shift in `infoForActivation` drops the top bit, and the stored link is 0, exactly what a first frame carries. Anything that follows the links would take this frame for the bottom of the stack. With 123 arguments the distance is 127, and that frame stays valid.

For `listMembers` the cap of 100 already deals with a list that links back to itself, and I leave it alone. It does not help when a link holds a SmallInteger, because the loop adds that value to the members and then fetches a field from it as if it were an address. For an ordinary small number that most likely ends in a crash with no explanation. I test each link before it joins the members and report the integer together with the number of members found so far. That position tells whether the head of the list or a later link is damaged.

I report through `fatalError`, because the object memory already uses it for violated invariants and it does not return. It logs the message, prints the active call stack and exits with status -1. An `assert` would disappear in a build with `NDEBUG` and could not easily give the numbers. Answering `nilOop` or a shortened result would be worse, since a test could go on comparing a made-up value. One small file-local function builds the message, so all the messages begin the same way and name their helper.

The order of the checks in `frame` matters. Both come before the first `longAtPut`, so a refused frame changes neither the chunk nor the word behind it, and `lastFp` keeps its value. I take the chunk's end from the chunk itself through `chunkLastSlot`, not from `stackChunkSlots`, because `ChunkWriter` accepts any chunk and a test may hand it one of another size. In the same way, `runQueue` takes the number of lists from the array and not from a constant. The link is now computed once, and the info word uses the same value that was checked.

I deliberately do not compare the number of arguments with the count in the method's header. A mismatch does make `frameReceiver` look in the wrong slot, but a test may want exactly such a frame, and the memory written is still the chunk's own. The three helpers refuse only what would read or write outside the intended object or lose part of the link. No signature changes, so the tests that use the helpers need no change.

A test of this should set `fatalErrorHandler` to something that leaves the call, and then look at the message. The boundaries are the useful cases: priority 0 and one above the last list against priority 1 and the last one, the 124th frame without arguments against the 125th, and 123 arguments against 124 above a first frame. After a refused frame, the saved top and saved frame should still be those of the frame before it. For the list walk, a SmallInteger stored in the next link of the first process should be reported after 1 member.

@@ -6,7 +6,16 @@
 // Makes test objects directly in the loaded heap, so a kernel has to be loaded before any of these
 // calls. A process gets a fresh chunk whose first slot points back to it and whose frames
 // ChunkWriter lays down, keeping the saved frame and top in step. The new process is on no queue
-// until a test puts it there.
+// until a test puts it there. A request that would reach outside the object it is about ends the run
+// with a message instead.
+
+// Names the helper and the number at fault, so that a broken test is not taken for a defect of the
+// engine. Call it before anything is read or written for the request.
+[[noreturn]] static void rejectRequest(const std::string &helper, const std::string &reason) {
+  std::string message = "Test fixture: " + helper + " " + reason;
+  fatalError(message.c_str());
+}
+
 oop newChunk() {
   oop chunk = allocate(splObj(ClassStackChunk), stackChunkSlots);
   storePointerUnchecked(chunk, ChunkSavedTop, smallIntFor(0));
@@ -43,17 +52,28 @@
   return string;
 }
 
-// Priorities count from 1 and the lists from 0, so priority 4 is element 3; 0 is not allowed.
+// Priorities count from 1 and the lists from 0, so priority 4 is element 3; 0 and priorities above
+// the last list are rejected.
 oop runQueue(int32_t priority) {
-  return fetchPointer(fetchPointer(schedulerObject(), SchedulerProcessLists), static_cast<uint32_t>(priority) - 1);
+  oop lists = fetchPointer(schedulerObject(), SchedulerProcessLists);
+  uint32_t listCount = fieldCountOf(lists);
+  if (priority < 1 || static_cast<uint32_t>(priority) > listCount)
+    rejectRequest("runQueue", "has no list for priority " + std::to_string(priority) +
+                                  ", only for 1 to " + std::to_string(listCount));
+  return fetchPointer(lists, static_cast<uint32_t>(priority) - 1);
 }
 
 std::vector<oop> listMembers(oop list) {
   std::vector<oop> members;
   // The cap of 100 ends the walk even when a damaged list links back to itself.
   for (oop p = fetchPointer(list, ListFirstLink); p != nilOop && members.size() < 100;
-       p = fetchPointer(p, ProcessNextLink))
+       p = fetchPointer(p, ProcessNextLink)) {
+    // An integer is no address, so the walk cannot go on from it.
+    if (isSmallInt(p))
+      rejectRequest("listMembers", "found the integer " + std::to_string(smallIntValue(p)) +
+                                       " as a link after " + std::to_string(members.size()) + " members");
     members.push_back(p);
+  }
   return members;
 }
 
@@ -63,13 +83,24 @@
   // the next receiver follows at once: after a first frame without arguments (fp 1, top 4), one
   // with two has its receiver in slot 5, arguments in 6 and 7, and fp 7.
   uint32_t fp = lastFp == 0 ? 1 + argCount : lastFp + 4 + argCount;
+  // Both limits are checked before the first write, so a rejected frame leaves the chunk as it was.
+  uint32_t lastSlot = slotIndexOf(chunk, chunkLastSlot(chunk));
+  if (fp + 3 > lastSlot)
+    rejectRequest("ChunkWriter::frame", "needs slot " + std::to_string(fp + 3) +
+                                            ", but the chunk ends at slot " + std::to_string(lastSlot));
+  // The distance to the caller's fp, 0 for a first frame. The info word has only seven bits for it,
+  // and a longer distance would lose its high bits there.
+  uint32_t callerLink = lastFp == 0 ? 0 : fp - lastFp;
+  if (callerLink > InfoLinkMask)
+    rejectRequest("ChunkWriter::frame", "needs caller link " + std::to_string(callerLink) +
+                                            ", but the largest is " + std::to_string(InfoLinkMask));
   uint32_t base = slotAddress(chunk, fp - argCount);
   longAtPut(base, receiver);
   for (uint32_t i = 0; i < argCount; i++) longAtPut(base + 4 * (i + 1), args[i]);
   uint32_t fpAddress = slotAddress(chunk, fp);
   longAtPut(fpAddress + 4, method);
   // Resuming advances onto byte 0; the stack offset names the context slot.
-  oop info = infoWithOffsets(infoForActivation(lastFp == 0 ? 0 : fp - lastFp), 1, 3);
+  oop info = infoWithOffsets(infoForActivation(callerLink), 1, 3);
   longAtPut(frameInfoAddress(fpAddress), info);
   longAtPut(frameContextAddress(fpAddress), nilOop);
   storePointerUnchecked(chunk, ChunkSavedFrame, smallIntFor(static_cast<int32_t>(fp)));
